When the QR library is loaded but fails to create its object for the first holder, everything that holder then sets on `QRControl` (cell unit, cell pitch, colours, data) and its `Refresh` is silently lost. If a later `Acquire` does create the object, it starts blank, so the first holder gets a size or picture that ignores what it asked for. An object created late should start from the latest values set before it existed, and build its symbol if `Refresh` was called. None of this may outlive the last holder.

`Acquire` takes a library reference and then, if `handle_` is null, calls the `Create` entry and stores whatever comes back. Nothing in `Acquire` treats a null result specially. The caller still gets `true`, the reference is still held, and the next `Acquire` tries `create()` again because `handle_` is still null. So there is a state in which the library is loaded and has holders, but there is no object yet, and a later holder can end that state.

The members do not take that state into account. `SetCellUnit`, `SetCellPitch`, `SetForeBColor`, `SetForeWColor`, `SetData` and `Refresh` all test `set && handle_` or `refresh && handle_`, and do nothing when either is null. A missing entry and a missing object are treated alike, although they differ. Without an entry there is nothing to wait for, but without an object the call may simply have come too early.

A concrete sequence shows the loss. The first holder calls `Acquire`, and `create()` returns null. It then calls `SetCellPitch(4)`, `SetCellUnit(96)`, `SetData` with five bytes, and `Refresh()`. All four calls are dropped. A second holder calls `Acquire`, and this time `create()` returns an object. When the first holder now asks for the width or saves the picture, it reaches a live object that has never heard of 4, 96 or the five bytes and has never been told to build a symbol.

This matters because the control is shared on purpose. The layout object for QR codes keeps its reference while it sets pitch, unit and data, and the map code acquires the same control for its own picture. If the object had existed from the start, the first holder's values would be in it when the second holder arrives. A late creation should lead to the same state, and at present it does not.

One alternative is to retry `create()` inside the members whenever `handle_` is null. I decide against it. It would call a failing library on every property change, and it would spread creation over the whole class when `Acquire` is the one place that does it now. It would not solve the problem either, because a pitch set before the successful retry would still be lost.

So I keep the values that could not be delivered and hand them over as soon as the object exists. They go into a `PendingCalls` struct with one `std::optional` per property and a flag for `Refresh`. It lives in the anonymous namespace behind a function-local static, which is how this file already handles its singletons, so the class declaration and everything that includes it stay as they are.

A list of recorded calls would be the other obvious shape. It would reproduce the exact order, but a holder that sets its data again and again while no object exists would make it grow without limit. One slot per property keeps only the latest value, which is also what a property on a live object would hold. If pitch 4 is set and then pitch 6, only 6 is delivered.

The price is that `Refresh` runs last, after all the kept values. If a holder sets data, refreshes, and then sets other data without another refresh, the late object builds its symbol from the second data, whereas a live object would still show the first. I accept this, because the newest data is the sensible thing to build from, and the comment on the struct says that this is how it works. The order among the properties themselves is unlikely to matter, since the layout object sets the pitch before the unit and the map code sets the unit before the pitch.

In the members, the existing condition stays and gains a second branch: when the entry exists but the handle does not, the value is kept. With no entry, nothing is kept. That covers a library that could not be loaded, where `entry()` returns nullptr, and it also covers a member called with no holder at all. Because the delivery branch is the same as before, an object that exists from the first `Acquire` receives exactly the calls it receives today.

For the delivery I use the public members of `QRControl` and do not fetch the entries a second time. `replayPending` first takes the kept calls out with `std::exchange`, leaving an empty struct behind, and then calls the matching member for each value that is present. By then `handle_` is set, so each call takes the direct branch. `Acquire` runs it only after a non-null result from `create()`. If the second attempt fails as well, the values stay where they are and a third `Acquire` can still deliver them.

With the sequence from above, the second `Acquire` now gives the new object unit 96, pitch 4 and the five bytes, and then calls its `Refresh` entry. No colour was set, so no colour call is made and the library's own defaults apply. If the second holder then sets pitch 8 for itself, 8 replaces 4 on the shared object, just as it would have if the object had existed all along.

`Release` needs attention too. Today its block for the last holder runs only when `handle_` is non-null, so a holder that never got an object would leave its kept values behind for some unrelated later user. I therefore make the holder count the outer condition, with the destruction inside it, and empty the kept calls whenever the count is 1. The object is still destroyed before the library reference goes, and only when there is one. With two holders, neither the object nor the kept values are touched.

The return values stay as the file's opening comment describes them: without an object, a size query gives 0 and saving gives -1, because keeping a value does not produce a symbol. That comment does need an addition, since it says only that no call is made without a handle. It should also say that the settings and `Refresh` are carried out later. `<optional>` and `<utility>` are needed for the new code.

A test needs a stub library whose `QrCreate` returns null a chosen number of times and which records its calls. It should pin down that values set before the object exists arrive once at the second `Acquire`, that a repeated setter delivers only its last value, and that `Refresh` comes after the data. It should also check that nothing carries over when the only holder releases and a new one acquires, and that an object created at the first attempt sees no extra calls.

@@ -3,13 +3,17 @@
  * whose handle lives in the singleton. Acquire takes a library reference and creates the object if
  * none exists yet. Release destroys the object only when the last holder leaves, then drops the
  * reference. Each member fetches its entry on every call. With no entry or no handle it makes no
- * call, returning -1 or 0 where a value is expected.
+ * call, returning -1 or 0 where a value is expected. A setting or a Refresh asked for while the
+ * library is loaded but has no object is kept, and carried out on the object that a later Acquire
+ * creates. What is still kept when the last holder leaves is dropped.
  */
 #include "common/bindings/qr_control.h"
 
 #include "common/bindings/library_binding.h"
 
 #include <QFile>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,40 @@
 using ColorSetter = void (*)(void*, std::uint32_t);
 using SingleGetter = float (*)(void*);
 
+// What the holders asked for while the library was loaded but had created no object. Only the
+// latest value of each property is kept, as the object itself would hold it. A kept Refresh is
+// carried out after all the values, so the symbol is built from the latest ones.
+struct PendingCalls {
+    std::optional<std::int16_t> cellUnit;
+    std::optional<std::int16_t> cellPitch;
+    std::optional<COLORREF> foreBColor;
+    std::optional<COLORREF> foreWColor;
+    std::optional<AnsiString> data;
+    bool refresh = false;
+};
+
+PendingCalls& pending() {
+    static PendingCalls calls;
+    return calls;
+}
+
+// Carries out the kept calls on the object just created, and keeps them no longer.
+void replayPending(QRControl& control) {
+    const PendingCalls calls = std::exchange(pending(), PendingCalls{});
+    if (calls.cellUnit)
+        control.SetCellUnit(*calls.cellUnit);
+    if (calls.cellPitch)
+        control.SetCellPitch(*calls.cellPitch);
+    if (calls.foreBColor)
+        control.SetForeBColor(*calls.foreBColor);
+    if (calls.foreWColor)
+        control.SetForeWColor(*calls.foreWColor);
+    if (calls.data)
+        control.SetData(*calls.data);
+    if (calls.refresh)
+        control.Refresh();
+}
+
 } // namespace
 
 QRControl& QRControl::Instance() {
@@ -58,9 +96,14 @@
     const bool taken = library().load(Folder, showLibraryFailure) != LibraryResult::EntryMissing;
     QRControl& control = Instance();
     // When the load failed, entry() returns nullptr, and the handle stays null.
-    if (control.handle_ == nullptr)
+    if (control.handle_ == nullptr) {
         if (const auto create = entry<void* (*)()>(Create))
             control.handle_ = create();
+        // An earlier holder may have made its settings while create() gave no object. If it gives
+        // none this time either, they stay kept for the next Acquire.
+        if (control.handle_ != nullptr)
+            replayPending(control);
+    }
     return taken;
 }
 
@@ -71,10 +114,14 @@
     QRControl& control = Instance();
     // The object is destroyed only by the release that will unload. With 2 holders the handle is
     // kept; with 1 it is destroyed, and release then unloads the library.
-    if (library().holders() == 1 && control.handle_ != nullptr) {
-        if (const auto destroy = entry<void (*)(void*)>(Destroy))
-            destroy(control.handle_);
-        control.handle_ = nullptr;
+    if (library().holders() == 1) {
+        if (control.handle_ != nullptr) {
+            if (const auto destroy = entry<void (*)(void*)>(Destroy))
+                destroy(control.handle_);
+            control.handle_ = nullptr;
+        }
+        // Without an object there may still be kept calls; the next holder must not get them.
+        pending() = PendingCalls{};
     }
     library().release();
 }
@@ -84,34 +131,47 @@
 }
 
 void QRControl::SetCellUnit(std::int16_t Value) {
+    // An entry without a handle means that the library is loaded but has no object yet.
     if (const auto set = entry<ShortSetter>(Entry::SetCellUnit); set && handle_)
         set(handle_, Value);
+    else if (set)
+        pending().cellUnit = Value;
 }
 
 void QRControl::SetCellPitch(std::int16_t Value) {
     if (const auto set = entry<ShortSetter>(Entry::SetCellPitch); set && handle_)
         set(handle_, Value);
+    else if (set)
+        pending().cellPitch = Value;
 }
 
 void QRControl::SetForeBColor(COLORREF Value) {
     if (const auto set = entry<ColorSetter>(Entry::SetForeBColor); set && handle_)
         set(handle_, Value);
+    else if (set)
+        pending().foreBColor = Value;
 }
 
 void QRControl::SetForeWColor(COLORREF Value) {
     if (const auto set = entry<ColorSetter>(Entry::SetForeWColor); set && handle_)
         set(handle_, Value);
+    else if (set)
+        pending().foreWColor = Value;
 }
 
 void QRControl::SetData(const AnsiString& Value) {
     using DataSetter = void (*)(void*, const char*, std::int32_t);
     if (const auto set = entry<DataSetter>(Entry::SetData); set && handle_)
         set(handle_, Value.data(), static_cast<std::int32_t>(Value.size()));
+    else if (set)
+        pending().data = Value;
 }
 
 void QRControl::Refresh() {
     if (const auto refresh = entry<void (*)(void*)>(Entry::Refresh); refresh && handle_)
         refresh(handle_);
+    else if (refresh)
+        pending().refresh = true;
 }
 
 std::int16_t QRControl::SavePicture(std::int32_t Kind, const QString& Path, std::int16_t Format) {
